When several prizes are of types that do not exist, putting up a prize that the service could not load is refused with only the first of them named. The user mends that one, tries again and meets the next. The refusal should name every broken prize that holds the wanted one back, with the command that mends each.

Changing such an unloaded prize must also be dependable. Naming a type that does not exist should be refused, with the existing types given, instead of being stored. A prize identifier without a row should be refused cleanly too.

RequireLoaded is the gate in front of putting up a prize. For an UnloadedPrize it walks AllPrizes, asks ProblemOf about each entry, and throws a Failure at the first entry that has a problem. That is enough when one prize is broken. When several are, the user hears about one obstacle at a time and only learns of the next after mending the previous one.

The need follows from how loading works. The interface says that a prize whose type does not exist is not loaded, and that the service may not reach the prizes behind it either. A healthy prize can therefore be held back by several broken ones that come before it, and all of them have to be mended before it can be put up. The code already has every row in hand when it refuses, so stopping at the first problem throws away information that the user needs.

As an example, take prizes 3 and 5, named Third and Fifth, both of type 9, where no type 9 exists, and a user who wants prize 7. Today the text is "Prize 3 (Third) is of type 9, which does not exist." and the hint is "'prize edit 3 --type TYPE' mends it." With the change, the text goes on with the same sentence about prize 5, and the hint gets a second line for prize 5. If only prize 3 is broken, text and hint come out exactly as they do today.

Which broken prizes to name deserves some care. Naming all of them would be simplest, but a broken prize 8 does not hold prize 7 back, and listing it would ask for work that the refusal does not depend on. I therefore take the broken prizes up to the wanted one, the wanted one included. If the user asks for prize 3 itself while 3 and 5 are broken, only prize 3 is named, because mending prize 3 is what it takes.

This relies on the service reading the rows in the order in which AllPrizes returns them. The interface describes that order as the order of the rows, so it probably holds, but I do not want the refusal to lose its explanation if it does not. When no broken prize stands at or before the wanted one, ObstaclesTo returns all broken prizes. If there are none at all, the present sentence saying that the prize could not be loaded remains, with an empty hint.

ProblemOf currently does two jobs: it decides whether a prize is broken, and it words the sentence, with an empty string meaning that nothing is wrong. Both RequireLoaded and NoteBrokenPrizes test for that empty string. Once the refusal has to select a set of prizes, it is cleaner to separate the two jobs. UnloadedPrize can say whether it IsBroken, BrokenPrizes selects them in order, and ProblemOf only words the sentence. NoteBrokenPrizes then loops over that selection and passes on the same notes in the same order as before.

The second half of the problem lies in SaveUnloaded, which carries out the mending that the hint recommends. It writes the name and the type identifier straight into the row with EditRows, so nothing in it asks whether the type exists. Calling SavePrize with the name "Third", type 9 and id 3 on an unloaded prize stores type 9, reloads, and returns a record whose PrizeType is empty. The caller is told of a success, although the prize is as broken as before.

With the change, the same call raises a Failure of kind Refused with the text "There is no prize type 9." before anything is written. If the types are 1 (Weekly) and 2 (Season), the hint reads "The types are 1 (Weekly), 2 (Season)." The hint for mending says only TYPE, so a user who guessed wrongly is helped most by seeing what the choices are. If there are no types at all, the hint stays empty.

SaveUnloaded has another hole at its end. It dereferences the result of std::find_if without checking it against the end of the vector. For an identifier without a row, say 99, EditRows finds no row to change, the reloaded prizes contain no 99, and the end iterator is dereferenced, which is undefined behaviour. The command line takes the identifier from a prize that it has looked up, so this probably does not happen there, but SavePrize is a public function and should not depend on that.

I check for the row before the transaction, with the select statement that EditRows uses anyway, and refuse with "There is no prize 99." The alternative is to look at the count that EditRows returns and throw inside the work. Transact, however, prefixes a failure from its work with "The prize could not be saved." and reloads all records, which is more than a plain refusal needs. Once the row is known to exist, the lookup after Reload finds it, since AllPrizes reads the same table.

I do not add the type check to the path for prizes that the service has loaded. Those go through the service's own update operation, and what that does with an unknown type is its own business and would have to be checked separately. The same holds for a missing name or a type of 0: an existing test expects the refusal for type 0 to say that a value is required, and I leave the condition that leads there as it is.

The return values for valid input also stay as they are. A healthy prize behind a broken one can still be renamed or given another existing type while the broken one remains, and the result may still be an UnloadedPrize. ObstaclesTo and the end of SaveUnloaded both look up a prize by identifier, so they share FindByID. No declaration in the header has to change, and its promise that SavePrize raises a Failure when a prize cannot be saved covers the new refusals.

Tests should break prizes 3 and 5, require prize 7, and check that the text contains both sentences and that the hint has two lines. Requiring prize 3 in the same state should not mention prize 5. For saving, one case should give an unloaded prize an unknown type, expect the refusal with the existing types in the hint, and confirm that the row is unchanged. Another should save an identifier without a row and expect a Failure.

@@ -28,6 +28,8 @@
   std::shared_ptr<IPrizeTypeInfo> PrizeType() const override { return m_type; }
   /// The type that the row names, whether there is one or not; 0 for none.
   std::int32_t TypeID() const { return m_typeID; }
+  /// Whether its type does not exist, which also keeps the service from the prizes behind it.
+  bool IsBroken() const { return !m_type; }
 
  private:
   std::int32_t m_id;
@@ -45,30 +47,72 @@
   return prizes;
 }
 
-/// What is wrong with a prize whose type does not exist; empty for others.
-std::string ProblemOf(const IPrizeTmplInfo& prize) {
-  const auto* unloaded = dynamic_cast<const UnloadedPrize*>(&prize);
-  if (unloaded == nullptr || unloaded->PrizeType()) return {};
+/// Where the prize with an identifier stands; the end if there is none.
+auto FindByID(const std::vector<std::shared_ptr<IPrizeTmplInfo>>& prizes, std::int32_t id) {
+  return std::find_if(prizes.begin(), prizes.end(), [id](const auto& prize) { return prize->ID() == id; });
+}
+
+/// Those of the prizes whose type does not exist, in the same order.
+std::vector<std::shared_ptr<UnloadedPrize>> BrokenPrizes(
+    const std::vector<std::shared_ptr<IPrizeTmplInfo>>& prizes) {
+  std::vector<std::shared_ptr<UnloadedPrize>> broken;
+  for (const auto& prize : prizes) {
+    auto unloaded = std::dynamic_pointer_cast<UnloadedPrize>(prize);
+    if (unloaded && unloaded->IsBroken()) broken.push_back(std::move(unloaded));
+  }
+  return broken;
+}
+
+/// The broken prizes that keep the service from loading a prize: those up to it, itself included.
+std::vector<std::shared_ptr<UnloadedPrize>> ObstaclesTo(
+    std::int32_t id, const std::vector<std::shared_ptr<IPrizeTmplInfo>>& prizes) {
+  auto behind = FindByID(prizes, id);
+  if (behind != prizes.end()) ++behind;
+  auto obstacles = BrokenPrizes({prizes.begin(), behind});
+  // With none up to it, the service has read the rows in another order: any of them may be the cause.
+  if (obstacles.empty()) return BrokenPrizes(prizes);
+  return obstacles;
+}
+
+/// What is wrong with a broken prize.
+std::string ProblemOf(const UnloadedPrize& prize) {
   return "Prize " + std::to_string(prize.ID()) + " (" + prize.Desc() + ") is of type " +
-         std::to_string(unloaded->TypeID()) + ", which does not exist.";
+         std::to_string(prize.TypeID()) + ", which does not exist.";
 }
 
 std::string MendingHint(const IPrizeTmplInfo& prize) {
   return "'prize edit " + std::to_string(prize.ID()) + " --type TYPE' mends it.";
 }
 
-/// Changes the row of a prize that the service has not loaded, and therefore does not edit.
+/// Raises Failure, which names the types that there are, for a type that does not exist.
+void RequireType(League& league, std::int32_t typeID) {
+  const auto types = league.Service().GetPrizeTypes();
+  if (types && types->Find(HLDataSrvc::RecordKey(typeID))) return;
+  std::string known;
+  if (types) {
+    for (const auto& type : *types)
+      known += (known.empty() ? "The types are " : ", ") + std::to_string(type->ID()) + " (" + type->Name() + ")";
+  }
+  if (!known.empty()) known += ".";
+  throw Failure(FailureKind::Refused, "There is no prize type " + std::to_string(typeID) + ".", known);
+}
+
+/// Changes the row of a prize that the service has not loaded, and therefore does not edit. Raises Failure
+/// if there is no such prize or type.
 std::shared_ptr<IPrizeTmplInfo> SaveUnloaded(League& league, const std::string& name, std::int32_t typeID,
                                              std::int32_t id) {
   const std::string select = "select * from [" + std::string(Schema::Prize::kTable) + "] where [" +
                              Schema::Prize::kID + "] = " + std::to_string(id);
+  if (HLDataSrvc::SelectRows(league.Service(), select).empty())
+    throw Failure(FailureKind::Refused, "There is no prize " + std::to_string(id) + ".");
+  RequireType(league, typeID);  // the prize would be stored, and stay broken
   league.Transact("The prize could not be saved.", [&] {
     HLDataSrvc::EditRows(league.Service(), select,
                          {{Schema::Prize::kDesc, name}, {Schema::Prize::kTypeID, std::to_string(typeID)}});
   });
   league.Reload();
   const auto prizes = AllPrizes(league);
-  return *std::find_if(prizes.begin(), prizes.end(), [id](const auto& prize) { return prize->ID() == id; });
+  return *FindByID(prizes, id);
 }
 
 }  // namespace
@@ -93,19 +137,24 @@
 }
 
 void NoteBrokenPrizes(League& league, const std::vector<std::shared_ptr<IPrizeTmplInfo>>& prizes) {
-  for (const auto& prize : prizes) {
-    const std::string problem = ProblemOf(*prize);
-    if (!problem.empty()) league.Note(problem + " " + MendingHint(*prize));
-  }
+  for (const auto& prize : BrokenPrizes(prizes))
+    league.Note(ProblemOf(*prize) + " " + MendingHint(*prize));
 }
 
 void RequireLoaded(League& league, const IPrizeTmplInfo& prize) {
   if (dynamic_cast<const UnloadedPrize*>(&prize) == nullptr) return;
-  for (const auto& other : AllPrizes(league)) {
-    const std::string problem = ProblemOf(*other);
-    if (!problem.empty()) throw Failure(FailureKind::Refused, problem, MendingHint(*other));
+  std::string problems;
+  std::string hints;
+  for (const auto& obstacle : ObstaclesTo(prize.ID(), AllPrizes(league))) {
+    if (!problems.empty()) {
+      problems += " ";
+      hints += "\n";
+    }
+    problems += ProblemOf(*obstacle);
+    hints += MendingHint(*obstacle);
   }
-  throw Failure(FailureKind::Refused, "Prize " + std::to_string(prize.ID()) + " could not be loaded.");
+  if (problems.empty()) problems = "Prize " + std::to_string(prize.ID()) + " could not be loaded.";
+  throw Failure(FailureKind::Refused, problems, hints);
 }
 
 std::shared_ptr<IPrizeTmplInfo> SavePrize(League& league, const std::string& name, std::int32_t typeID,
